The NFC-e issue benchmark states a goal of 15 ms at p99, but nothing in the program compares the result with it. The p99 is also hard to explain: only the building of the document is timed apart, and its p99 can belong to a different note than the slowest one. After the runs, the program should say whether the engine-loaded notes met the goal and show each run's slowest notes stage by stage. The detailed timeline should follow the slowest note too. Setting MRQ415_BENCH_META=1 should give exit status 2 unless the goal is met. Standard output may gain only counters by default.

The header comment states the goal as at most 15 ms at p99 for the engine-loaded run, but that number exists only as prose. When the runs end, `main` prints the optional timeline, releases the terminal and returns 0. Somebody has to read the aggregates and remember the limit, and a script that starts the benchmark learns nothing from its exit status.

The second gap is attribution. `emitir` adds the time of its first transaction to `g_msEmitir`, and the benchmark function publishes that sum as `gerar_ms`. Everything after it, meaning the exchange with SEFAZ and the storing of the answer, is visible only as the difference between the total and that counter. Subtracting works for a mean, but not for a percentile.

A percentile is taken over each counter separately, so the p99 of `gerar_ms` and the p99 of the whole time can come from two different notes. Suppose one note takes 9 ms to build, 3 to send and 2 to store, and another takes 5, 8 and 3. The totals are 14 and 16 ms. With just these two notes, the high end of the whole time is 16 and the high end of `gerar_ms` is 9, which suggests that building the document is to blame. The note that took 16 ms in fact built in 5 and lost its time while sending.

So I keep each measured note whole. An `Etapas` value holds building, sending, storing and the total of one issue, and a `Relatorio` object collects these values for the two runs. For the two notes above, the listing puts the second one first, with 16.00 in total and 5.00, 8.00 and 3.00 by stage. The goal line then says it is missed, because 16 is above 15. If the first note were the only one, its 14 ms would meet the goal.

To time sending apart from storing, I replace the single call to `Transmitir` with `Enviar` followed by `Gravar_Resposta`. The issuer's declaration describes `Transmitir` as exactly that sequence, and both steps are public. They stay inside the same `TransacaoHost`, in the same order, with the commit after them, so the work measured should remain the same. I considered deriving the boundary from the statement hook instead, but that would put tracing into every measurement and tie the stages to statement texts.

The meaning of `gerar_ms` has to survive, because older figures may be compared with it. It still covers building and storing the document, the commit, and the end of the first transaction's scope. Sending starts where it stops and includes the beginning of the second transaction. Storing includes the second commit. All the boundaries come from one `QElapsedTimer`, so the three stages add up to the total without a hole between them, apart from floating-point rounding.

With the stages passed out through a parameter, the global `g_msEmitir` is no longer needed. Neither are its two resets, one after each benchmark call and one after the warm-up. The warm-up simply fills an `Etapas` that nobody reads, so it cannot leak into the report. This is safer than an accumulator that must be zeroed at the right moments.

The timeline has the same attribution problem at a finer scale. Its comment says that the longest gap shows where the slowest notes lost their time, but the longest gap is computed per position, over all the common notes. Reading that column from top to bottom mixes different notes. I keep it, since an outlier at one statement is useful to know, and add a column with the gaps of the one note whose first and last marks lie furthest apart. The closing line gives that note's whole time, which its column adds up to. The comment has to change with it.

The new report goes to stderr. The benchmark library can write a machine-readable report to stdout, and plain text after it by default would spoil that output for whoever parses it. The timeline already prints to stdout, but only when it is asked for. By default, the only change on stdout is therefore two more counters, `enviar_ms` and `guardar_ms`, beside the existing ones.

The exit status needs some care. Somebody may already run this program and expect 0 after a slow run on a busy machine, so a missed goal changes nothing unless `MRQ415_BENCH_META` is set. With it set, the status is 2, which differs from the 1 that a failed warm-up returns. Two different failures then stay distinguishable for a script.

There are cases in which no honest verdict exists. With `MRQ415_BENCH_SEFAZ_CONFERE` set, the stand-in's own work is in the figure, and the header says that this is not the module's time. The engine-loaded run may also be filtered out on the command line, or one of its notes may fail and leave the sample incomplete. In each of these cases the program says that the goal is not judged and why, and `MRQ415_BENCH_META=1` still ends with 2. A check that passes because nothing was measured would be worse than having none.

The empty sample matters for another reason. `percentil` indexes into the vector it receives, so calling it with no values would read outside the vector. `Relatorio` skips a run without notes when it lists the slowest ones, and it settles the unjudged cases before it computes a p99. A failed note is only counted and never stored, because its later stages would be zero and would make it look fast.

The judged p99 comes from the stage timer and not from the benchmark library's clock, so the two can differ slightly. The library's interval also covers the closing of the timeline's record, the check of the outcome and the cost of pausing. I accept that difference, because the listed total and the verdict then rest on the same numbers. The median row takes an element of the sample, whereas the library probably averages the middle two of an even count, so those two may also differ a little.

No unit test fits a timing figure, but some behaviour can be checked by hand. The three stages of a listed note should add up to its total within the rounding of the print. A filter that leaves only the per-note engine run should give a "not judged" line, with status 0 normally and 2 under `MRQ415_BENCH_META=1`. The column for the slowest note in the timeline should add up to the time on its last line.

@@ -5,14 +5,18 @@
 // and the answer stored, committed. Each run issues a sale of its own (SEFAZ answers a second send
 // of a key as a duplicate); storing the sale is not measured. 50 runs; median and p99, with the
 // terminal's engine loaded (the goal's figure) and with the engine loaded for each note.
-// Goal: at most 15 ms at p99.
+// Goal: at most 15 ms at p99. After the runs stderr tells whether the engine-loaded notes met it,
+// and lists the slowest notes of each run with their stages: the document built and stored
+// (gerar), the exchange with SEFAZ (enviar), the answer stored (guardar).
 // SEFAZ answers at once: the stand-in's own checks (the batch's schema, the note's signature, the
 // QR code's hash) are off here, as SEFAZ's time is not the module's. Everything the module and its
 // engine do stays: signing, the engine's schema validation, the TLS exchange, storing the answer.
 //   MRQ415_BUILD_DIR=build build/bench/nfce_emissao/bench_nfce_emissao
 //   (needs the private server: scripts/db start)
 // MRQ415_BENCH_DETALHE=1 adds where an engine-loaded note's time goes, statement by statement.
-// MRQ415_BENCH_SEFAZ_CONFERE=1 keeps the stand-in's checks on (the figure with SEFAZ's work).
+// MRQ415_BENCH_SEFAZ_CONFERE=1 keeps the stand-in's checks on (the figure with SEFAZ's work, which
+// is not held against the goal).
+// MRQ415_BENCH_META=1 ends the program with status 2 unless the goal was judged and met.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -50,13 +54,21 @@
     return vendanfce::Emissor(capa, QStringLiteral("BENCH"));
 }
 
-double g_msEmitir = 0;
+// One note's time by stage, in ms. The stages follow each other without a hole: together they are
+// the total.
+struct Etapas {
+    double gerar = 0;    // the document built and stored, committed
+    double enviar = 0;   // sent to SEFAZ and answered
+    double guardar = 0;  // the answer stored, committed
+    double total = 0;
+};
 
 // MRQ415_BENCH_DETALHE=1: where each note's time goes, statement by statement. Every note sends the
 // same statements in the same order, so position i of one note is position i of every other: for
 // each, the gap from its send to the next send (the server's answer, then what the module did
 // before its next statement: building the document, the SEFAZ exchange) and the calling thread's
-// CPU in it, medians over the notes, and the longest gap (where the slowest notes lost their time).
+// CPU in it, medians over the notes; the longest gap, whichever note had it; and the gap of the one
+// note that took longest as a whole (where the slowest note lost its time).
 std::int64_t agoraNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
@@ -114,7 +126,11 @@
         std::printf(
             "timeline of %zu of %zu notes (the others have another statement count), medians in us:\n",
             comuns.size(), notas_.size());
-        std::printf("  %3s %9s %9s %9s  %s\n", "#", "gap", "CPU", "max gap",
+        const auto duracao = [](const std::vector<Marca>& n) { return n.back().wall - n.front().wall; };
+        const auto& lenta = **std::max_element(
+            comuns.begin(), comuns.end(),
+            [&duracao](const auto* a, const auto* b) { return duracao(*a) < duracao(*b); });
+        std::printf("  %3s %9s %9s %9s %9s  %s\n", "#", "gap", "CPU", "max gap", "slowest",
                     "statement sent at the gap's start");
         double soma = 0, somaCpu = 0;
         for (size_t i = 0; i + 1 < primeira.size(); ++i) {
@@ -125,10 +141,12 @@
             }
             const double mg = mediana(g), mc = mediana(c);
             soma += mg, somaCpu += mc;
-            std::printf("  %3zu %9.1f %9.1f %9.1f  %s\n", i, mg, mc, *std::max_element(g.begin(), g.end()),
+            std::printf("  %3zu %9.1f %9.1f %9.1f %9.1f  %s\n", i, mg, mc,
+                        *std::max_element(g.begin(), g.end()), (lenta[i + 1].wall - lenta[i].wall) / 1e3,
                         primeira[i].sql.simplified().constData());
         }
-        std::printf("  sum of medians: %.1f us wall, %.1f us CPU\n", soma, somaCpu);
+        std::printf("  sum of medians: %.1f us wall, %.1f us CPU; the slowest note: %.1f us wall\n", soma,
+                    somaCpu, duracao(lenta) / 1e3);
     }
 
 private:
@@ -145,13 +163,21 @@
 
 Linha g_linha;
 
-// One issue: "" or what went wrong.
-std::string emitir(TEmissorNFCe& e, const TReg_CapaVenda& capa) {
+// One issue: "" or what went wrong. `etapas` gets the time of each stage; after a failure, only
+// that of the stages before it.
+std::string emitir(TEmissorNFCe& e, const TReg_CapaVenda& capa, Etapas& etapas) {
+    etapas = Etapas();
     TNotaLancada nota;
     nota.Familia = 1;
     nota.CapaVenda = &capa;
     QElapsedTimer t;
     t.start();
+    // The time since the previous stage ended, in ms; the total moves on with it.
+    const auto fimDaEtapa = [&t, &etapas] {
+        const double antes = etapas.total;
+        etapas.total = static_cast<double>(t.nsecsElapsed()) / 1e6;
+        return etapas.total - antes;
+    };
     g_linha.iniciar();
     {
         TransacaoHost transacao;
@@ -159,11 +185,16 @@
         if (!st.isEmpty()) return st.toStdString();
         transacao.Commit();
     }
-    g_msEmitir += static_cast<double>(t.nsecsElapsed()) / 1e6;
+    etapas.gerar = fimDaEtapa();
+    // What Transmitir does, in its two steps, so that SEFAZ's exchange is timed apart.
     TransacaoHost transacao;
-    const QString st = e.Transmitir(nota);
+    QString st = e.Enviar(nota);
+    if (!st.isEmpty()) return st.toStdString();
+    etapas.enviar = fimDaEtapa();
+    st = e.Gravar_Resposta();
     if (!st.isEmpty()) return st.toStdString();
     transacao.Commit();
+    etapas.guardar = fimDaEtapa();
     g_linha.terminar();
     if (e.Desfecho().Situacao != 2) return "not authorised: " + e.Desfecho().Mensagem.toStdString();
     return std::string();
@@ -174,6 +205,83 @@
     const size_t i = static_cast<size_t>(std::ceil(p * static_cast<double>(v.size()))) - 1;
     return v[std::min(i, v.size() - 1)];
 }
+
+// The goal: the p99 of the engine-loaded run, in ms.
+constexpr double kMetaMs = 15;
+// How many of each run's slowest notes are listed.
+constexpr size_t kMaisLentas = 5;
+
+// The measured notes of both runs, each kept whole: the p99 of one counter may come from another
+// note than the p99 of the time, so only a note's own stages tell what made it slow. Written to
+// stderr: stdout carries the benchmark's report, in whatever format it was asked for.
+class Relatorio {
+public:
+    void anotar(bool motorPorNota, int numero, const Etapas& ms) {
+        notas_[motorPorNota ? 1 : 0].push_back({numero, ms});
+    }
+    void falhar(bool motorPorNota) { ++falhas_[motorPorNota ? 1 : 0]; }
+
+    // The slowest notes of each run, the slowest first, and the median of each column.
+    void imprimir() const {
+        static constexpr const char* kCorridas[] = {"engine loaded", "engine loaded for each note"};
+        for (int r = 0; r < 2; ++r) {
+            std::vector<Medida> v = notas_[r];
+            if (v.empty()) continue;
+            std::sort(v.begin(), v.end(),
+                      [](const Medida& a, const Medida& b) { return a.ms.total > b.ms.total; });
+            const size_t n = std::min(v.size(), kMaisLentas);
+            std::fprintf(stderr, "slowest %zu of %zu notes (%s), in ms:\n", n, v.size(), kCorridas[r]);
+            std::fprintf(stderr, "  %8s %9s %9s %9s %9s\n", "note", "total", "gerar", "enviar", "guardar");
+            for (size_t i = 0; i < n; ++i) escrever(std::to_string(v[i].numero), v[i].ms);
+            Etapas medianas;
+            for (double Etapas::*campo : {&Etapas::gerar, &Etapas::enviar, &Etapas::guardar, &Etapas::total})
+                medianas.*campo = percentilDe(v, campo, 0.5);
+            escrever("median", medianas);
+        }
+    }
+
+    // Holds the engine-loaded run against the goal and tells the outcome; true only when it was
+    // judged and met.
+    bool julgarMeta() const {
+        const char* motivo = nullptr;
+        if (falhas_[0] > 0)
+            motivo = "a note of the engine-loaded run failed";
+        else if (notas_[0].empty())
+            motivo = "the engine-loaded run measured no note";
+        else if (sefazConfere_)
+            motivo = "the figure has SEFAZ's checks in it";
+        if (motivo) {
+            std::fprintf(stderr, "goal not judged: %s\n", motivo);
+            return false;
+        }
+        const double p99 = percentilDe(notas_[0], &Etapas::total, 0.99);
+        const bool cumprida = p99 <= kMetaMs;
+        std::fprintf(stderr, "goal %s: p99 %.2f ms, at most %.2f ms wanted\n", cumprida ? "met" : "missed",
+                     p99, kMetaMs);
+        return cumprida;
+    }
+
+private:
+    struct Medida {
+        int numero = 0;
+        Etapas ms;
+    };
+    static double percentilDe(const std::vector<Medida>& v, double Etapas::*campo, double p) {
+        std::vector<double> valores;
+        for (const Medida& m : v) valores.push_back(m.ms.*campo);
+        return percentil(valores, p);
+    }
+    static void escrever(const std::string& nome, const Etapas& ms) {
+        std::fprintf(stderr, "  %8s %9.2f %9.2f %9.2f %9.2f\n", nome.c_str(), ms.total, ms.gerar, ms.enviar,
+                     ms.guardar);
+    }
+    bool sefazConfere_ = qEnvironmentVariableIntValue("MRQ415_BENCH_SEFAZ_CONFERE") != 0;
+    // 0: the engine-loaded run; 1: the engine loaded for each note.
+    std::vector<Medida> notas_[2];
+    int falhas_[2] = {0, 0};
+};
+
+Relatorio g_relatorio;
 
 int g_numero = 5000;
 
@@ -188,22 +296,30 @@
     const bool motorPorNota = state.range(0) == 1;
     std::unique_ptr<TEmissorNFCe> porNota;
     g_linha.armar(!motorPorNota);
+    Etapas etapas;
     for (auto _ : state) {
         state.PauseTiming();
         const TReg_CapaVenda capa = gravarVenda(++g_numero);
         if (motorPorNota) porNota = emissor(capa);
         TEmissorNFCe& terminal = motorPorNota ? *porNota : *g_terminal;
         state.ResumeTiming();
-        const std::string erro = emitir(terminal, capa);
+        const std::string erro = emitir(terminal, capa, etapas);
         state.PauseTiming();
-        if (!erro.empty()) state.SkipWithError(erro.c_str());
+        if (erro.empty()) {
+            g_relatorio.anotar(motorPorNota, g_numero, etapas);
+        } else {
+            g_relatorio.falhar(motorPorNota);
+            state.SkipWithError(erro.c_str());
+        }
         porNota.reset();  // unloading the engine is not part of the issue
         state.ResumeTiming();
     }
     state.counters["itens"] = kItens;
-    // The document built and stored (committed), apart from its transmission.
-    state.counters["gerar_ms"] = g_msEmitir;
-    g_msEmitir = 0;
+    // The stages of the repetition's one note: the document built and stored (committed), its
+    // exchange with SEFAZ, the answer stored (committed).
+    state.counters["gerar_ms"] = etapas.gerar;
+    state.counters["enviar_ms"] = etapas.enviar;
+    state.counters["guardar_ms"] = etapas.guardar;
 }
 BENCHMARK(BM_VendaGravadaANFCeAutorizada)
     ->Arg(0)
@@ -230,16 +346,20 @@
     // the terminal the engine-loaded run goes on with.
     const TReg_CapaVenda capa = gravarVenda(++g_numero);
     g_terminal = emissor(capa);
-    const std::string erro = emitir(*g_terminal, capa);
+    Etapas aquecimento;  // the warm-up's times are no run's
+    const std::string erro = emitir(*g_terminal, capa, aquecimento);
     if (!erro.empty()) {
         std::fprintf(stderr, "warm-up issue failed: %s\n", erro.c_str());
         return 1;
     }
-    g_msEmitir = 0;  // the warm-up's document is no run's
     benchmark::RunSpecifiedBenchmarks();
     g_linha.imprimir();
+    g_relatorio.imprimir();
+    const bool metaCumprida = g_relatorio.julgarMeta();
     g_terminal.reset();
     benchmark::Shutdown();
     programanfe::Encerrar();
-    return 0;
-}
+    // A missed goal fails the program only where that was asked for.
+    const bool exigirMeta = qEnvironmentVariableIntValue("MRQ415_BENCH_META") != 0;
+    return exigirMeta && !metaCumprida ? 2 : 0;
+}
